Loading a long black list is slower than it needs to be: the list handles redrawing for each name filled in, and setting the list up again restyles rows it is about to discard. Make both cheaper, with the resulting rows, sizes and column unchanged.

FillFromHeld empties the list and then calls InsertItem once per held name while redrawing is enabled, so each insertion can request a repaint of a state that the next insertion replaces. InitList wastes work differently. It sets the header height, both fonts and the row height first, and only then calls DeleteAllItems. Its own comment allows for a second call, and on that call the new row height and cell font go to a list that still holds its old rows, which probably costs time for each row.

For the fill, I suspend redrawing with SetRedraw(false) before DeleteAllItems and restore it after the last InsertItem. I restore it before AutoSizeColumn because FitColumnsToTextAndTitle suspends redrawing itself, and I do not want to rely on SetRedraw calls nesting. Appending only the names that differ would save more, but it could keep the selection and colours of old rows, which DeleteAllItems clears today. In InitList, I move DeleteAllItems ahead of the styling and keep redrawing suspended until the column exists. The old columns are still deleted after the styling, so the order of the remaining set-up calls does not change.

Take a held list of 500 names. At present all 500 InsertItem calls run with redrawing enabled; afterwards the same 500 calls run with it suspended, and it is enabled once at the end. If InitList then runs again at scale 1.5, SetRowHeight(33) currently meets 500 rows that are deleted a moment later; afterwards it meets none. Qt already merges pending repaints, so I expect to save the handling of each row rather than 500 actual paints.

An empty held list still passes through both SetRedraw calls, and neither function returns early, so redrawing cannot stay suspended. A test should call InitList twice around a fill and check that one column and no rows remain, then fill again and check that the names appear in held order and that the list's updates are enabled.

@@ -66,6 +66,10 @@
 
 void BlacklistBlock::InitList(double dpiScale)
 {
+    m_list->SetRedraw(false);
+    // Rows of an earlier call go before the sizes are set, so no row is restyled only to be
+    // deleted.
+    m_list->DeleteAllItems();
     m_list->SetExtendedStyle(CListCtrlCl::kFullRowSelect | CListCtrlCl::kGridLines | CListCtrlCl::kHeaderDragDrop);
     m_list->SetHeaderHeight(static_cast<float>(Scaled(26, dpiScale)));
     m_list->SetHeaderFontSize(Scaled(14, dpiScale), 0);
@@ -77,11 +81,11 @@
     // Each height is cut to whole pixels before it is multiplied, so the sum matches the heights
     // set above: at scale 1.5 it is 36 + 3 * 33 = 135 before the bar and the frame.
     m_list->setMinimumHeight(Scaled(26, dpiScale) + 3 * Scaled(24, dpiScale) + bar + 2 * m_list->frameWidth());
-    m_list->DeleteAllItems();
     // Old columns go first, so a second call still ends with one column.
     while (m_list->GetColumnCount() > 0)
         m_list->DeleteColumn(0);
     m_list->InsertColumn(0, m_family.columnTitle, CListCtrlCl::kFormatCenter, 300);
+    m_list->SetRedraw(true);
 }
 
 void BlacklistBlock::AutoSizeColumn()
@@ -91,9 +95,13 @@
 
 void BlacklistBlock::FillFromHeld()
 {
+    // A long list is filled with redrawing suspended, so the rows in between ask for no repaint.
+    // It is on again before the column is fitted, since the fitting suspends it by itself.
+    m_list->SetRedraw(false);
     m_list->DeleteAllItems();
     for (const QString& name : m_family.held())
         m_list->InsertItem(m_list->GetItemCount(), name);
+    m_list->SetRedraw(true);
     AutoSizeColumn();
 }
 
